The account code says the same thing in more than one place. Finding an account by token and finding one by sign-in each carry their own search through the book, and the sign-in search repeats a test of the given address for each account, although its answer cannot change. Rejecting a bad entry builds the "accounts[i]: " position text in two spots, which could drift apart. Please have the search and the position text written once each, and test the address once per call. Results, exception types and message texts must stay exactly as they are.

FindByToken and FindBySignIn both walk accounts_ from the front, return the address of the first account that fits, and return nullptr when the walk ends. Only the condition differs. The same loop therefore stands twice, and a reader has to compare the two copies to be sure that they agree on order and on the null result.

FindBySignIn has a second awkwardness. Its condition begins with !email.empty(), which depends on the argument and not on the account, yet it sits inside the loop beside two comparisons that do depend on the account. With an empty email the loop visits each account, fails the first test each time and then returns nullptr. The rule is really about the call: an empty address never signs in. An early return before the search says that directly, and the comment about accounts with neither address nor password moves along with it, reworded because the test is no longer the first of three.

ParseAccounts repeats itself in another way. An std::invalid_argument from ReadAccount is caught and rethrown as std::runtime_error with the position in front, while the repeated token is checked after the try block and builds the same prefix by hand. Both are complaints about one entry, so both can take the same route. If the repeated token also throws std::invalid_argument inside the try block, the existing handler adds the position, and the prefix has one home. A small function that formats the prefix would also remove the repeated text, but it would leave two throw sites that each have to remember to call it.

For the search I prefer a small template, FindFirst, in the unnamed namespace, which takes the vector and a predicate and wraps std::find_if. Calling std::find_if directly in both methods is possible, but each would then repeat the conversion from an end iterator to nullptr, which is part of what I want to write once. An index keyed by token would serve one method only and would be a second structure to keep beside the vector, so it does not fit a cleanup. FindFirst takes the vector by const reference and returns the address of the element itself, so the pointer still leads into accounts_ and not to a copy. That matters because the user info route and the sign-in route use what these methods return.

Two sign-in calls show that the outcome holds. Suppose the book has one account with token "t1" and neither email nor password. FindBySignIn("", "") gives nullptr today because !email.empty() is false for that account, and it will give nullptr through the early return. For an account with email "a@example.com" and password "pw", passing exactly those two values gives that account's address both before and after, and a wrong password gives nullptr both times.

For parsing, take an array of two otherwise valid entries that both have the token "t1". At i equal to 1 the insert into tokens reports that the value is already there. Today that throws std::runtime_error with "accounts[1]: token used twice" straight away. Afterwards the handler receives "token used twice" and throws the same type with the same full text. The entry is still read completely before its token is compared, so an entry that is both malformed and a repeat is still reported for what ReadAccount finds.

The order inside the try block needs some care. The token has to go into the set before the account is moved into the vector, since a moved-from string can no longer be relied on. The set keeps its own copy, so the later move does not affect it. The only new header needed is the algorithm one, for std::find_if.

A test should pin the exact text for a repeated token and for a missing one at a position other than 0, so that the shared handler is checked on both routes. It should also cover the empty address and password against an account that has neither, check that this account is still found by its token, and check that an unknown token gives nullptr. If two accounts share an address and password, the first in the array should win, as it does now.

@@ -6,6 +6,7 @@
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,25 +48,32 @@
   return account;
 }
 
+// The first account that matches, or null when none does. The pointer leads into the given vector,
+// not to a copy.
+template <typename Matches>
+const Account* FindFirst(const std::vector<Account>& accounts, Matches matches) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+  return found == accounts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 AccountBook::AccountBook(std::vector<Account> accounts) : accounts_(std::move(accounts)) {}
 
 const Account* AccountBook::FindByToken(const std::string& token) const {
-  for (const Account& account : accounts_) {
-    if (account.token == token) return &account;
-  }
-  return nullptr;
+  const auto hasToken = [&token](const Account& account) { return account.token == token; };
+  return FindFirst(accounts_, hasToken);
 }
 
 const Account* AccountBook::FindBySignIn(const std::string& email,
                                          const std::string& password) const {
-  for (const Account& account : accounts_) {
-    // Without the first test, an empty address and password would match an account that has
-    // neither; such an account is found by token only.
-    if (!email.empty() && account.email == email && account.password == password) return &account;
-  }
-  return nullptr;
+  // Without this test, an empty address and password would match an account that has neither; such
+  // an account is found by token only.
+  if (email.empty()) return nullptr;
+  const auto signsIn = [&email, &password](const Account& account) {
+    return account.email == email && account.password == password;
+  };
+  return FindFirst(accounts_, signsIn);
 }
 
 AccountBook ParseAccounts(const std::string& text) {
@@ -75,14 +83,13 @@
   std::set<std::string> tokens;
   for (Json::ArrayIndex i = 0; i < root->size(); ++i) {
     try {
-      accounts.push_back(ReadAccount((*root)[i]));
+      Account account = ReadAccount((*root)[i]);
+      if (!tokens.insert(account.token).second) throw std::invalid_argument("token used twice");
+      accounts.push_back(std::move(account));
     } catch (const std::invalid_argument& error) {
-      // Adds the position, counted from 0: a third account without a token gives "accounts[2]:
-      // token is missing".
+      // Adds the position, counted from 0, to whatever is wrong with the entry: a third account
+      // without a token gives "accounts[2]: token is missing".
       throw std::runtime_error("accounts[" + std::to_string(i) + "]: " + error.what());
-    }
-    if (!tokens.insert(accounts.back().token).second) {
-      throw std::runtime_error("accounts[" + std::to_string(i) + "]: token used twice");
     }
   }
   return AccountBook(std::move(accounts));
